LoadImageBgra hands out every picture twice, as BGRA and as I420, but the tests look only at the BGRA bytes. The test pictures are all black or one grey, so swapped channels, misplaced rows or a wrong colour matrix would go unnoticed. The tests should also check the I420 copy: that its planes fit their buffer, that it holds the right BT.601 limited range values, and that it follows the picture through the cache. They should check colours in both copies by position, including pictures with odd sizes. Existing checks stay as strict as they are.

A BgraImage carries the same picture in two forms: `pixels` with four bytes per pixel, and `i420` with three planes found through `strides` and `offsets`. The header promises that the second form is 8-bit I420 in BT.601 limited range. The tests count its bytes in CostOf, whose comment says "BGRA and I420", but they never read one of those bytes. A source that takes the I420 planes therefore relies on values that no case verifies.

The second weakness is the material. WritePicture fills the whole PPM with one `shade`, so red, green and blue are equal in every pixel and every row is the same as the next. If the loader swapped red and blue, or turned the picture upside down, the decoded bytes would be identical to the correct ones. The comparisons of `pixels` in the cache cases would pass as well, because both sides would carry the same mistake.

The grey case shows this on a concrete input. For a JPEG in shade 24, the present loop reads the three colour bytes at column 24 of row 16 and expects each within 3 of 24. That is a sound check of BGRA. It says nothing about the luma plane, which should hold about 16 + 24 * 219 / 255, or 36.6, with both chroma planes at 128. A copy left in full range would hold about 24 there, and the case would still pass.

So I need two things: a helper that compares one pixel in both copies with a known colour, and a picture whose colours differ by position. With those in place, the existing cases can use the helper on their own grey pictures, and one new case can cover colour and layout.

For the expected I420 values I compute them from the colour with the BT.601 weights 0.299, 0.587 and 0.114, and then scale to 219 steps for luma and 224 for chroma. The alternative is to run swscale in the test and compare whole planes. I reject that because the loader probably uses swscale too, and a wrong matrix or range setting could easily be repeated on both sides. The arithmetic comes from the documented contract and needs nothing from the implementation.

For a pure red pixel the formula gives about 81.5 for Y, 90.2 for U and 240 for V. For pure green the luma is about 144.6, whereas the BT.709 weights would give about 172.6. That gap is far beyond any rounding, so a saturated green tells the two matrices apart, which no grey can do. Red and blue have clearly different U and V values, so exchanged chroma planes show up too.

The tolerances need some thought. The BGRA check keeps the tolerance of 3 that the grey case already uses, so nothing there is loosened. For the planes I allow 4, because a value may be rounded once on the way to RGB and again on the way to YUV, and a JPEG adds its own small error. With a tolerance of 4, the 24 against 36.6 of the grey example still fails clearly.

Before reading a plane, the test has to know that the read stays inside the buffer. I check that each stride is at least as wide as its plane, and that the last byte of each plane's last row lies before the next plane's offset, or before the end of `i420` for the last plane. I do not demand that strides equal the width, since the header only says that the strides are given. The check returns an AssertionResult, so a case can stop with ASSERT_TRUE before it indexes with bad numbers, and the message names the plane.

Odd sizes deserve their own inputs, because the chroma planes have half the columns and rows, rounded up. For a 63 by 47 picture they are 32 by 24. An allocation that rounds down would make the planes too small, and the layout check catches that. The new case therefore runs the same colours at 64x48, 63x48, 64x47 and 63x47, so each dimension is odd alone and then both together.

The coloured picture has four quarters: red and green above, blue and yellow below. In the 63 by 47 picture, the split is at column 31 and row 23, and the sampled points are columns 15 and 47 in rows 11 and 35. A vertical flip would put blue where red is expected, and a mirrored row would put green there. Under the present grey pictures, both mistakes produce the right bytes.

I sample only the middle of each quarter. A chroma value covers two columns and two rows, so near the border between quarters it may mix two colours, and how it does so depends on the scaler's filter. The contract says nothing about that filter, so pinning border values would test a choice that nobody has promised. The middles are flat for many pixels around, so the expected value is unambiguous there.

Writing the file itself can be shared. I move the PPM header and the fwrite into one function that takes ready RGB bytes, and WritePicture keeps its signature and builds its single shade as before. The calls in the cache cases, which rely on its parameters and on the returned path, need no change, and the files they get have the same content.

The cache cases gain what belongs to them. A picture loaded once more must match in `i420` as well as in `pixels`. After the file changes from shade 40 to shade 200, each of the two images must show its own shade in both copies, so a new BGRA paired with stale planes would fail. After ForgetPictures, the image a caller holds must still have planes that fit and the right grey, not just the right `pixels` size. The case over the known formats also checks the layout, since pictures decoded from PNG, JPEG, BMP, PGM or TIFF may reach the I420 conversion from different pixel formats.

All expected values follow from the header's statement about BT.601 limited range and from the colours the tests write themselves. If any of the new checks fails, the loader breaks its own documented contract, and that is what these tests should report.

@@ -1,5 +1,6 @@
 // The still-picture cache: pictures shown again come from memory, what it keeps stays within its
-// size however many pictures pass through it, and it lets go of them all when asked.
+// size however many pictures pass through it, and it lets go of them all when asked. A picture
+// comes as BGRA and as I420: both copies show the colours of the file in their places.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -43,16 +44,77 @@
   return size_t(width) * size_t(height) * 5 + 2 * chroma;  // BGRA and I420
 }
 
-// A grey picture as PPM, of the given shade.
-std::string WritePicture(const TempDir& dir, const std::string& name, int width, int height, int shade) {
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+Rgb Grey(int shade) { return {uint8_t(shade), uint8_t(shade), uint8_t(shade)}; }
+
+// A picture as PPM; `pixels` are its RGB bytes, row after row.
+std::string WritePpm(const TempDir& dir, const std::string& name, int width, int height,
+                     const std::vector<uint8_t>& pixels) {
   const std::string path = dir.filePath(name + ".ppm");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return {};
   std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  const std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3, (unsigned char)shade);
   std::fwrite(pixels.data(), 1, pixels.size(), f);
   std::fclose(f);
   return path;
+}
+
+// A grey picture as PPM, of the given shade.
+std::string WritePicture(const TempDir& dir, const std::string& name, int width, int height, int shade) {
+  return WritePpm(dir, name, width, height,
+                  std::vector<uint8_t>(size_t(width) * size_t(height) * 3, uint8_t(shade)));
+}
+
+// The colours of a picture in four quarters, by [lower][right]: red, green, blue, yellow.
+constexpr Rgb kQuarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+
+std::string WriteQuarters(const TempDir& dir, const std::string& name, int width, int height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& colour = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  return WritePpm(dir, name, width, height, pixels);
+}
+
+// Whether the BGRA copy has its size and the planes Y, U and V lie whole in the I420 copy, each
+// ending before the next begins. Half a column or row of chroma counts as a whole one.
+::testing::AssertionResult PlanesFit(const BgraImage& image) {
+  if (image.pixels.size() != size_t(image.width) * image.height * 4)
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes of BGRA";
+  for (int plane = 0; plane < 3; ++plane) {
+    const size_t columns = plane ? (image.width + 1) / 2 : image.width;
+    const size_t rows = plane ? (image.height + 1) / 2 : image.height;
+    const size_t end = image.offsets[plane] + (rows - 1) * image.strides[plane] + columns;
+    const size_t limit = plane < 2 ? image.offsets[plane + 1] : image.i420.size();
+    if (image.strides[plane] < columns || end > limit)
+      return ::testing::AssertionFailure() << "plane " << "YUV"[plane] << ": stride " << image.strides[plane]
+                                           << " for " << columns << " columns, ends at " << end << " of " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both copies show `colour` at (x, y), a place with the same colour all around it: a chroma value
+// covers several pixels. The I420 values are those of BT.601 in limited range.
+void ExpectColourAt(const BgraImage& image, size_t x, size_t y, Rgb colour) {
+  const uint8_t* bgra = image.pixels.data() + (y * image.width + x) * 4;
+  EXPECT_NEAR(bgra[0], colour.b, 3) << "blue";
+  EXPECT_NEAR(bgra[1], colour.g, 3) << "green";
+  EXPECT_NEAR(bgra[2], colour.r, 3) << "red";
+  const double luma = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+  const double expected[3] = {16 + luma * 219 / 255, 128 + (colour.b - luma) / 1.772 * 224 / 255,
+                              128 + (colour.r - luma) / 1.402 * 224 / 255};
+  for (int plane = 0; plane < 3; ++plane) {
+    const size_t column = plane ? x / 2 : x, row = plane ? y / 2 : y;
+    const uint8_t value = image.i420[image.offsets[plane] + row * image.strides[plane] + column];
+    EXPECT_NEAR(value, expected[plane], 4) << "plane " << "YUV"[plane];
+  }
 }
 
 TEST(PictureCache, KeepsTheRecentlyUsedWithinItsSize) {
@@ -93,6 +155,7 @@
       ASSERT_TRUE(again) << name;
       EXPECT_EQ(again == first[name], kept) << name;
       EXPECT_EQ(again->pixels, first[name]->pixels) << name;
+      EXPECT_EQ(again->i420, first[name]->i420) << name;
     }
   }
 }
@@ -108,6 +171,11 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->height, 48u);
   EXPECT_NE(after->pixels, before->pixels);
+  // Each shows its own shade, in both copies.
+  ASSERT_TRUE(PlanesFit(*before));
+  ASSERT_TRUE(PlanesFit(*after));
+  ExpectColourAt(*before, 32, 16, Grey(40));
+  ExpectColourAt(*after, 32, 24, Grey(200));
   EXPECT_FALSE(LoadImageBgra(dir.filePath("missing.ppm")));
 }
 
@@ -125,10 +193,13 @@
   EXPECT_EQ(ForgetPictures(), 0u) << "nothing is kept after";
   // A picture a caller holds stays whole; the next load decodes the file again and keeps it.
   EXPECT_EQ(held->pixels.size(), size_t(64) * 32 * 4);
+  ASSERT_TRUE(PlanesFit(*held));
+  ExpectColourAt(*held, 32, 16, Grey(40));
   auto again = LoadImageBgra(a);
   ASSERT_TRUE(again);
   EXPECT_NE(again, held);
   EXPECT_EQ(again->pixels, held->pixels);
+  EXPECT_EQ(again->i420, held->i420);
   EXPECT_EQ(LoadImageBgra(a), again);
   EXPECT_EQ(ForgetPictures(), CostOf(64, 32));
 }
@@ -254,6 +325,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 48u);
     EXPECT_EQ(image->height, 32u);
+    EXPECT_TRUE(PlanesFit(*image));
     EXPECT_EQ(log.text().find("probed") == std::string::npos, c.demuxer != nullptr) << log.text();
   }
 }
@@ -283,8 +355,35 @@
       const auto image = LoadImageBgra(path);
       ASSERT_TRUE(image);
       EXPECT_EQ(log.warnings().find("swscaler"), std::string::npos) << log.warnings();
-      const uint8_t* middle = image->pixels.data() + (size_t(16) * image->width + 24) * 4;
-      for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(middle[channel], shade, 3) << channel;
+      ASSERT_TRUE(PlanesFit(*image));
+      ExpectColourAt(*image, 24, 16, Grey(shade));
+    }
+  }
+}
+
+// Colours tell what greys cannot: the order of the channels and of the chroma planes, the matrix,
+// and that rows and columns are where the file has them. Odd sizes round the chroma planes up.
+TEST(PictureCopies, BothShowTheColoursOfTheFileInTheirPlaces) {
+  const std::pair<int, int> sizes[] = {{64, 48}, {63, 48}, {64, 47}, {63, 47}};
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    const std::string path = WriteQuarters(dir, name, width, height);
+    ASSERT_FALSE(path.empty());
+    const auto image = LoadImageBgra(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, uint32_t(width));
+    ASSERT_EQ(image->height, uint32_t(height));
+    ASSERT_TRUE(PlanesFit(*image));
+    for (int lower = 0; lower < 2; ++lower) {
+      for (int right = 0; right < 2; ++right) {
+        SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+        // The middle of the quarter, away from where chroma mixes two colours.
+        ExpectColourAt(*image, size_t(width * (1 + 2 * right) / 4), size_t(height * (1 + 2 * lower) / 4),
+                       kQuarters[lower][right]);
+      }
     }
   }
 }
